The rename test checks that the design using a renamed part is reported as changed, but not that its stored link leads to the new file. A rename that reports success and leaves a broken link would pass. The test should confirm where the link leads after the rename, that a neighbouring design linked to another part is left alone, and that no file remains under the old name or appears from the refused second rename.

RenameRepointsTheDesignsThatUseIt promises in its name that the designs using a part are repointed, but its checks stop short of that. It compares the first printed line with the path of sub/top.kxdesign, requires the second call to print something other than "no error", and checks that renamed.kxdesign exists. All three look at what the call reports or at the renamed file. None looks inside sub/top.kxdesign, so the link stored there is taken on trust.

Suppose q.rename_design moves part.kxdesign and returns the right list, but saves sub/top.kxdesign with its link still leading to part.kxdesign. The present checks all pass: the line is the expected one-item list, and renamed.kxdesign is a regular file. With the new check, linkedFile(top) gives a path to the old part.kxdesign, which no longer exists. std::filesystem::equivalent then returns false or throws, and the test fails either way. When the link is repointed, for example as ../renamed.kxdesign, the helper gives sub/../renamed.kxdesign, which is the same file as renamed.kxdesign, and the check holds.

I read the link with model::readDesignLinks, because it returns the links as stored without loading the design. Inserting the rewritten assembly through a script and asking check_externals would also exercise link searching, and I have to assume that searching could find a file in some other way and hide a wrong path. Comparing the stored text with a fixed string is too strict, since the test should not decide how the path is spelled. Joining the stored path to the folder of the file that holds it covers both forms: a relative path is taken from that folder, and an absolute one replaces it. Using equivalent also avoids false failures from ".." parts or a temporary folder reached through a symbolic link. The helper expects exactly one link, which fits assemblyFile, because it places one part once.

The folder today holds just one design that uses anything, so the one-item list says little about designs that should be left alone. I add sub/aside.kxdesign, which links to other.kxdesign, in the same folder as top.kxdesign. The printed list must still name only sub/top.kxdesign, and the link in aside must still lead to other.kxdesign. If the rename repoints every assembly it meets, both checks catch it. I also check the link of top against part before the script runs, so that the later check demonstrates a change and the helper is known to read a good link correctly.

Two checks on the files complete the case. After a rename nothing should remain at part, which separates a rename from a copy. The second call asks to rename that same missing part to again.kxdesign and is refused, so again.kxdesign should not exist. I leave the refusal's wording open, as the test does now, because its text is not fixed here. The existing expectations keep their strength, and the expected list is now built from the path that assemblyFile returns instead of spelling that path a second time.

@@ -48,6 +48,14 @@
 // The `r'...'` raw literal keeps Windows backslashes in the path from being read as Python
 // escapes.
 std::string quotedPath(const std::filesystem::path& path) { return "r'" + path.string() + "'"; }
+
+// The file that the only link stored in the design file `file` leads to. A relative link path is
+// taken from the folder of `file`; an absolute one stands as it is.
+std::filesystem::path linkedFile(const std::filesystem::path& file) {
+  const auto links = testing::readersOneOk(model::readDesignLinks(file));
+  EXPECT_EQ(links.size(), 1u) << file.string();
+  return links.empty() ? std::filesystem::path() : file.parent_path() / links.front().path;
+}
 
 TEST(ScriptExternalBindings, ADesignWithoutLinks) {
   ScriptJointsAssembly a;
@@ -178,7 +186,11 @@
 TEST(ScriptExternalBindings, RenameRepointsTheDesignsThatUseIt) {
   TempFolder folder("external-rename");
   const auto part = boxFile(folder.path() / "part.kxdesign", 10);
-  (void)assemblyFile(folder.path() / "sub" / "top.kxdesign", part);
+  const auto top = assemblyFile(folder.path() / "sub" / "top.kxdesign", part);
+  // A neighbour of top.kxdesign that links to another part, so the rename must leave it alone.
+  const auto other = boxFile(folder.path() / "other.kxdesign", 5);
+  const auto aside = assemblyFile(folder.path() / "sub" / "aside.kxdesign", other);
+  EXPECT_TRUE(std::filesystem::equivalent(linkedFile(top), part));
   ScriptJointsAssembly a;
   const auto run = a.run(
       "print(q.rename_design(" + quotedPath(part) + ", " + quotedPath(folder.path() / "renamed.kxdesign") + ", " +
@@ -186,12 +198,18 @@
       scriptJointsRaised("q.rename_design(" + quotedPath(part) + ", " +
                          quotedPath(folder.path() / "again.kxdesign") + ", " + quotedPath(folder.path()) + ")"));
   EXPECT_TRUE(run.ok) << run.error;
-  const auto changed = (folder.path() / "sub" / "top.kxdesign").generic_string();
   // The first printed line lists each design rewritten to the new name, here only sub/top.kxdesign
-  // in generic form.
-  EXPECT_EQ(run.output.substr(0, run.output.find('\n') + 1), "['" + changed + "']\n");
+  // in generic form; sub/aside.kxdesign does not use the part.
+  EXPECT_EQ(run.output.substr(0, run.output.find('\n') + 1), "['" + top.generic_string() + "']\n");
   EXPECT_NE(run.output.substr(run.output.find('\n') + 1), "no error\n");
-  EXPECT_TRUE(std::filesystem::is_regular_file(folder.path() / "renamed.kxdesign"));
+  // The file moved rather than being copied, and the refused second call wrote nothing.
+  const auto renamed = folder.path() / "renamed.kxdesign";
+  EXPECT_TRUE(std::filesystem::is_regular_file(renamed));
+  EXPECT_FALSE(std::filesystem::exists(part));
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "again.kxdesign"));
+  // The links as stored on disk: the one to the part follows it, the other stays.
+  EXPECT_TRUE(std::filesystem::equivalent(linkedFile(top), renamed));
+  EXPECT_TRUE(std::filesystem::equivalent(linkedFile(aside), other));
 }
 
 TEST(ScriptExternalBindings, UnitSymbolsInTableOrder) {
